When `zelmo monitor` stops before it has done what `--count` or `--seconds` asked for, nothing says so. With `--count 10 --seconds 5` and two messages received, the command exits with 0, just as it does after all ten. Ctrl+C during a `--seconds 60` recording is equally silent.

Please report such a shortfall as one line on stderr, with or without `--json`: how far the listening came, and whether the time limit or an interrupt ended it. If both limits are given, judge by the message count. Report it too when the input goes away, ahead of the existing failure line. Exit codes and stdout stay as they are.

After `monitor.run` returns, the command looks at two things: whether messages were dropped, and whether the end was `MidiMonitor::End::portGone`. The comment there says that a reached count, a time limit and a signal all exit with 0. That is a sound rule for the exit code, but nothing else separates these ends. A run that got everything it was asked for and a run that was cut short look alike on stderr.

Take `--count 10 --seconds 5` with two messages arriving. `run` returns `End::time`, `getNumDropped` gives 0, and the `portGone` check does not apply, so the present lines report nothing at this point. The user has to count the lines on stdout to find out that eight messages are missing. With the new lines, stderr gets "only 2 of 10 messages written: the time limit came first", and the exit code is still 0.

The second example is `--seconds 60` interrupted after about 12.3 seconds. `run` returns `End::stopped`, and again nothing is said, so a saved recording passes for a full minute. The new line reads "only 12.3 of 60 s listened: interrupted".

I do not turn a shortfall into a failing exit code. The existing comment makes `portGone` the one end that counts as a failure, and scripts may rely on a time limit giving 0. The dropped-messages line already sets the pattern I want: something worth knowing goes to stderr and has no effect on the exit code. The shortfall belongs next to it, and I extend both comments so that they still describe the whole block.

To report the count I need to know how many messages were written. `MidiMonitor` offers `getNumDropped` but no matching number for written lines, and adding one would widen its interface for a figure the command can get by itself. The writer passed to the constructor is called with each line, and the monitor writes one line per incoming message. So the lambda can call `Console::out` as before and then increment a local `written`.

That counter can be a plain `int`. The MIDI thread only queues messages, while the thread that calls `run` writes the lines, and that is the same thread that reads `written` afterwards. The lambda holds a reference, so `written` has to be declared before `monitor` to outlive it. I say both things in a comment, because either could be broken by an innocent-looking rearrangement.

When both limits are given, I treat `--count` as the goal and `--seconds` as a cap on the wait. If the count is reached before the time is up, nothing is missing and there is no line. If the count is not reached, the line speaks of messages whichever way the run ended. Reporting missing time as well would give two lines about one event, and the second would add little.

When only `--seconds` is given, reaching the time limit is the normal end, so `End::time` yields no line. An interrupt or a vanished input does fall short, and then the useful figure is the time listened. I take `juce::Time::getMillisecondCounterHiRes` just before and just after `run` and show the difference with one decimal. The limit itself is shown as typed, through `line.get (Option::seconds)`, so a limit of 0.25 is not rounded into something the user never wrote. With neither limit there is nothing to fall short of, and the text stays empty.

If the input goes away, `reportFailure` already prints the port name with "the input went away". Repeating that cause one line earlier would be noise, so in this case the shortfall line carries the progress alone, for example "only 2 of 10 messages written". It comes before the failure line, so the failure is still the last thing on stderr, and its text does not change.

An interrupt can also arrive before any message does, even before `run` has started, since the handlers go in before the port opens. Then the line says "only 0 of 10 messages written: interrupted", or "only 0.0 of 60 s listened: interrupted" for a time limit. Both are accurate, so I give them no special wording. A run that was asked for one message must read "0 of 1 message", so the singular matters here as well.

The dropped line already has its own singular and plural choice. Instead of writing the same conditional twice, I move it into `describeMessageCount` and use it in both places. The dropped text comes out the same: one dropped message still gives "1 message dropped: the output could not keep up". That line stays ahead of the shortfall, which is a helpful order, because dropped messages are not in `written` and may explain why the count was missed.

I leave `--json` out of the condition. Its objects go to stdout through the same writer, and the dropped line is already reported on stderr without regard to that option. A script reading stdout sees no difference, while a person or a log collecting stderr learns that the capture is incomplete.

A test should pin down the silent cases as firmly as the reported ones: a reached count under a generous time limit, and a time limit reached without `--count`, both give no shortfall line. A count cut short by the time limit should give the exact text with the cause and exit 0, including the "0 of 1 message" form. For an input that goes away under `--count`, the progress line should precede the unchanged failure line and the exit code should remain that of a failure. For an interrupted `--seconds` run, the test should match the limit and the cause but not the exact elapsed figure, which depends on timing.

@@ -2,7 +2,8 @@
  * Runs the monitor command from its options to its exit code. Both limits are checked first, so a
  * bad value is a usage error before any configuration is built or port looked up. The calling
  * thread then stays in the monitor's run loop, and the signal handler reaches that loop only
- * through one shared atomic flag.
+ * through one shared atomic flag. A listening that ends short of the limit it was given says so on
+ * stderr, and its exit code stays what the end alone makes it.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -67,12 +68,60 @@
             const auto seconds = text.getDoubleValue();
             return seconds > 0 ? std::optional<double> (seconds) : std::nullopt;
         }
+
+        /** "1 message", "2 messages": how the lines on stderr give a number of messages. */
+        juce::String describeMessageCount (int number)
+        {
+            return juce::String (number) + (number == 1 ? " message" : " messages");
+        }
+
+        /** What kept a listening from reaching its limit; empty where another line tells it. */
+        juce::String describeEarlyEnd (MidiMonitor::End end)
+        {
+            switch (end)
+            {
+                case MidiMonitor::End::time:      return "the time limit came first";
+                case MidiMonitor::End::stopped:   return "interrupted";
+                case MidiMonitor::End::portGone:  break;   // the failure line that follows names it
+                case MidiMonitor::End::count:     break;
+            }
+
+            return {};
+        }
+
+        /** "only 2 of 10 messages written: the time limit came first", or "only 3.2 of 60 s
+            listened: interrupted" without --count; empty when the listening did all it was asked
+            for. secondsLimit is --seconds as typed, empty when absent. */
+        juce::String describeShortfall (MidiMonitor::End end, int written, int count,
+                                        double secondsListened, const juce::String& secondsLimit)
+        {
+            juce::String progress;
+
+            // With both limits the count is the goal and the time only caps the wait for it, so
+            // the time is looked at only when there is no count.
+            if (count > 0)
+            {
+                if (written < count)
+                    progress = "only " + juce::String (written) + " of " + describeMessageCount (count) + " written";
+            }
+            else if (secondsLimit.isNotEmpty() && end != MidiMonitor::End::time)
+            {
+                progress = "only " + juce::String (secondsListened, 1) + " of " + secondsLimit + " s listened";
+            }
+
+            if (progress.isEmpty())
+                return {};
+
+            const auto cause = describeEarlyEnd (end);
+            return cause.isEmpty() ? progress : progress + ": " + cause;
+        }
     }
 
     int runMonitor (const Context& context)
     {
         const auto& line = context.line;
-        // Zero stands for no limit in run, which is why neither option accepts it from the user.
+        // Zero stands for no limit in run, and a zero count for no --count in describeShortfall,
+        // which is why neither option accepts it from the user.
         int count = 0;
         double seconds = 0;
 
@@ -106,7 +155,16 @@
         if (port.index < 0)
             return reportFailure (port.error);
 
-        MidiMonitor monitor (configuration, line.has (Option::json), [] (const juce::String& text) { Console::out (text); });
+        // Counted by the writer, which run calls on this thread: a plain int will do. It stands
+        // before the monitor because the monitor keeps the writer, and with it the reference.
+        int written = 0;
+
+        MidiMonitor monitor (configuration, line.has (Option::json), [&written] (const juce::String& text)
+        {
+            Console::out (text);
+            ++written;
+        });
+
         // In place before the port opens: a Ctrl+C from here on sets the flag, and run finds it
         // set even if it has not started yet.
         const InterruptFlag interruptFlag;
@@ -122,14 +180,21 @@
         if (context.simulation != nullptr)
             context.simulation->pressFootSwitches();
 
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         const auto end = monitor.run (count, seconds, interrupted);
-
-        // Reported however the run ended, and without effect on the exit code.
+        const auto secondsListened = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+
+        // Both reported however the run ended, and without effect on the exit code. The dropped
+        // messages come first, as they may be why the count was missed.
         if (const auto dropped = monitor.getNumDropped(); dropped > 0)
-            Console::err (juce::String (dropped) + (dropped == 1 ? " message" : " messages") + " dropped: the output could not keep up");
+            Console::err (describeMessageCount (dropped) + " dropped: the output could not keep up");
+
+        if (const auto shortfall = describeShortfall (end, written, count, secondsListened, line.get (Option::seconds));
+            shortfall.isNotEmpty())
+            Console::err (shortfall);
 
         // The one end that counts as a failure; a reached count, a time limit and a signal all
-        // exit with 0.
+        // exit with 0, even when they leave a shortfall.
         if (end == MidiMonitor::End::portGone)
             return reportFailure (port.name + ": the input went away");
 
